When a PostgreSQL server address contains a slightly misspelled parameter, such as sslmod for sslmode or connectTimeout for connect_timeout, the program only repeats libpq's complaint that it cannot read the address. The user then has to find out the right spelling elsewhere. When the refused name is close to a parameter that the installed libpq knows, the message should also say which one was probably meant, and it should name more than one if they are equally close. Addresses that are accepted today stay accepted, and the present wording stays in front of the suggestion.

ServerAddress::problem() hands the URI to parsed(), and if that gives back a null pointer it builds a message from the URI and libpq's own error text. For a misspelled parameter, that text probably quotes the name it refused and goes no further. The user learns that sslmod is wrong, but not that sslmode is what libpq expects. Because postgres_session.cpp takes its refusal text from problem(), this function is the right place to improve it.

The mistake is an easy one to make. libpq's keywords are lower case, and some contain underscores, while other database drivers spell similar settings in camel case. Someone who carries connectTimeout over from such a driver gets a refusal, although connect_timeout is one character away once letter case is ignored. A plain typo such as sslmod falls into the same group.

The first question is where the list of correct names comes from. I could write a table of keywords into the source, but it would drift from the libpq that is actually linked, since the set of keywords grows between versions. The file's stated aim is that what it accepts is what libpq will read, so suggestions should come from the same authority. PQconninfoParse returns an array with an entry for each keyword, whether or not it has a value. Parsing the bare URI postgresql:// through the existing parsed() therefore gives the complete list, with the memory already handled by OptionsFreer.

The second question is how to find the refused name. Picking it out of libpq's message with a pattern would be fragile, because that message can be translated and its wording belongs to libpq. Instead, spellingHint() takes the names from the URI itself: it splits the text after the first question mark at each ampersand, keeps what precedes the equals sign, and undoes percent-encoding with QUrl::fromPercentEncoding. It then considers a name only if the error text contains it. This works in any language, and it keeps the hint away from parameters that libpq did not complain about.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. One row of the table is enough, because only the final number matters. The name is converted to lower case before the comparison, so a name that is wrong only in its capitals has distance 0 and still gets a suggestion. A comparison by common prefix would be shorter to write, but it would miss a slip near the start of a name.

A limit is needed, or else any nonsense would be answered with some keyword. I allow one slip for every three characters, using integer division. sslmod has six characters and so may differ by 2, while a three-letter name may differ by 1. A name of one or two characters has a limit of 0 and matches only when the letters are the same apart from case. An unrelated name therefore gets no hint, which is better than a misleading one.

Ties deserve care. sslcrt is one insertion away from sslcert and one replacement away from sslcrl, so choosing whichever comes first in libpq's array would be arbitrary. closestKeywords() therefore returns a list: a strictly nearer keyword clears what was collected before, and an equally near one is appended. The hint joins the names with "or", and the user decides.

The same function also tells me whether a name is already correct. A valid keyword has distance 0 to itself, so it appears in its own result, and spellingHint() skips it. This matters because a correct name can easily be a substring of the error text. With ssl=true followed by sslmod=require, the name ssl is contained in the quoted sslmod, but no keyword lies within its limit of 1, so the loop moves on and the hint is still about sslmod.

Take an address whose query is ?sslmod=require. At present the message ends with libpq's error, trimmed, and nothing after it. With the change, the distance from sslmod to sslmode is 1, which is within the limit of 2, so the same message is followed by " (did you mean 'sslmode'?)". For ?connectTimeout=5 the lowered name has fourteen characters, the limit is 4, the distance to connect_timeout is 1, and the hint names connect_timeout. For ?foo=1 no keyword is within 1 of foo, so the message is exactly what it is today.

The hint is a third argument in the same arg() call as the address and the error. That call fills its placeholders in a single pass, so a percent sign in the URI or in libpq's text is not taken for a placeholder. I put the hint in parentheses because libpq's text may or may not end with a full stop, and parentheses read acceptably after either. If the hint is empty, the third placeholder disappears without leaving a space.

Nothing changes in what is accepted. The hint is computed only after libpq has refused the URI, so a good address costs no second parse. The header promises "otherwise why not" for problem(), and that remains true of the longer text. The comment at the top of the file should mention the new behaviour, since it describes how problem() works and is where a maintainer would look first.

Tests should check that the messages for sslmod and connectTimeout contain the expected keyword, that a name wrong only in its capitals also gets a suggestion, and that sslcrt brings up both candidates. They should also check that an unrelated name and a refused URI without a query produce no suggestion, and that a valid URI still gives an empty string. I would compare only the hint and the fixed opening words, because the middle of the message is libpq's and may differ with its version or language.

@@ -2,7 +2,9 @@
  * Checks and reshapes PostgreSQL connection URIs through libpq's own parser, so that what is
  * accepted here is what libpq will read. parsed() wraps PQconninfoParse in a unique_ptr that frees
  * the option array with PQconninfoFree, and option() looks up one keyword in that array.
- * problem(), hasPassword() and hostName() each parse the text afresh. withoutPassword() works on
+ * problem(), hasPassword() and hostName() each parse the text afresh. When libpq refuses a
+ * parameter whose name is nearly one of its keywords, problem() also suggests that keyword; the
+ * keywords are taken from libpq itself, not from a list kept here. withoutPassword() works on
  * the raw text with regular expressions instead, so it strips a password even from a URI libpq
  * refuses.
  */
@@ -11,12 +13,34 @@
 #include "postgres_handles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace hv::data {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (to.at(static_cast<int>(j) - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct OptionsFreer {
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
@@ -38,6 +62,26 @@
     return options;
 }
 
+// The keywords spelled most like `name`, letter case aside: none when nothing
+// is near enough, several when they are equally near.
+QStringList closestKeywords(const PQconninfoOption* known, const QString& name)
+{
+    QStringList closest;
+    // One slip is allowed for every three characters; after a match only an equal or nearer one counts.
+    int limit = static_cast<int>(name.size()) / 3;
+    for (const PQconninfoOption* o = known; o && o->keyword; ++o) {
+        const QString keyword = QString::fromUtf8(o->keyword);
+        const int distance = editDistance(name.toLower(), keyword);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest.append(keyword);
+    }
+    return closest;
+}
+
 QString option(const PQconninfoOption* options, const char* keyword)
 {
     // The array ends at an entry with a null keyword; a keyword with no value gives an empty
@@ -45,6 +89,28 @@
     for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
         if (qstrcmp(o->keyword, keyword) == 0)
             return o->val ? QString::fromUtf8(o->val) : QString();
+    }
+    return {};
+}
+
+// What to add to libpq's `error` when it names a parameter of the URI that is
+// nearly a keyword; empty when there is nothing to suggest.
+QString spellingHint(const QString& uri, const QString& error)
+{
+    const auto query = uri.indexOf(u'?');
+    if (query < 0)
+        return {};
+    // An empty URI is valid, and its options array still lists every keyword.
+    const auto known = parsed(QStringLiteral("postgresql://"));
+    const QStringList parameters = uri.mid(query + 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        const QString name = QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
+        if (name.isEmpty() || !error.contains(name))
+            continue;
+        // A correct name is its own closest keyword.
+        const QStringList closest = closestKeywords(known.get(), name);
+        if (!closest.isEmpty() && !closest.contains(name))
+            return QStringLiteral(" (did you mean '%1'?)").arg(closest.join(QStringLiteral("' or '")));
     }
     return {};
 }
@@ -66,7 +132,8 @@
             .arg(uri);
     QString error;
     if (!parsed(uri, &error))
-        return QStringLiteral("The server address '%1' cannot be read: %2").arg(withoutPassword(uri), error);
+        return QStringLiteral("The server address '%1' cannot be read: %2%3")
+            .arg(withoutPassword(uri), error, spellingHint(uri, error));
     return {};
 }
 
